The Preferences dialog does not say what Ok is about to do. A question with no stored answer opens with neither option selected, and pressing Ok silently settles it on the first option, including whether old backup files are recycled or deleted. An accidental click is also hard to take back, because an option group cannot be returned to "nothing selected" without cancelling the whole dialog.

Before Ok is pressed, the dialog should list the preferences that will change, including unanswered questions and the option they will get. It should also offer an "Undo changes" button that restores the values it opened with.

The dialog takes its opening values from SelectionsFromState, and for each option group it checks a button only when the id is zero or greater. A negative id means that nothing is stored, so the group opens with both buttons clear. That is honest as a display, but nothing in the dialog tells the user what happens to the open question next.

What happens next is decided in the apply step: ApplyPreferenceSelections turns a group without a selection into the value 1, which is the first button. A user who opens the dialog only to switch off the splash screen therefore also settles every open question by pressing Ok. For "Keep max file copies" this means choosing between the recycle bin and deletion without having been asked in any clear way.

The second weakness comes from the groups being exclusive. Once a radio button in an unanswered group is clicked, clicking again can only move the choice to the other button. The fill code runs once, during construction, and it has no branch for clearing a group, so Cancel is the only way back, and Cancel also throws away every other choice made in the same visit.

I see these as one need: show what Ok will change, and let the user take it back. I add a summary label under the option groups and an "Undo changes" button in the button row. Both compare the controls with the same opening copy, p, so they share one definition of what counts as a change.

One alternative is to preselect the first button of every unanswered group. It is shorter, but it makes an unset preference look like a stored one, and it changes what Selections() returns on a fresh installation. A GUI check expects the default PreferenceSelections, with -1 in all four groups, when there is no preferences file, so that route is closed. Another is to ask for confirmation after Ok, but that adds a modal step to every visit and tells the user late what can be shown early.

Take an installation without stored answers, where all four ids are -1. Today the dialog opens with eight clear radio buttons and no explanation. With the new code the label opens with "Ok will change:" followed by four lines, one of which reads: Minimize to: nothing selected, so "Task bar" will be used. Undo is disabled at that moment, because Selections() still equals p. If the user then picks "Task bar", the line becomes Minimize to: "Task bar" and Undo becomes available.

Now take stored answers for all four questions, with startup at 0 and splash off. Nothing is pending, so the label is hidden and takes no space. Selecting "System tray" for startup and ticking the splash box gives two lines: Application startup: "System tray" instead of "Open main window", and Show splash screen: turned on. Under the present code the same two clicks only move the marks in the controls. Pressing Undo restores both values, empties the label and disables the button again.

Clearing a group needs care. Qt refuses to uncheck the checked button of an exclusive QButtonGroup, so a plain setChecked(false) would do nothing. SelectChoice lifts exclusivity, unchecks the button and sets exclusivity again, after which checkedId() is back to -1. For an id of 0 or 1 it does what the fill loop does today, and for a negative id with nothing checked it returns early, so the opening state of the controls is the same as before.

The wording comes from the controls themselves and not from a second table of strings. Group() already stores the heading as each radio button's accessible description, and the captions come from text() without the ampersand. A renamed option then cannot drift away from its summary line. The cost is that the accessible description now has a second reader, so I say so in the comment beside it.

One thing is repeated: kUnansweredId states in the dialog that an open question gets the first choice, while the rule itself belongs to the apply step. I accept that, because the dialog has to announce the outcome before the apply step runs. I keep the constant next to the helpers with a comment that names its source. Selections() still reports -1 for an open question, so the apply step goes on making the decision.

For updates I connect the toggled signal of each button in the dialog to one refresh. Radio buttons and check boxes both emit it, and the push buttons are not checkable, so including them is harmless. Changing a radio choice emits the signal twice, once for each button, but the group already reports the new id by then, and recomputing at most eight short lines is cheap. I connect only after the first fill and then call refresh once, so the label is right before adjustSize measures the dialog.

The size needs attention because the layout uses SetFixedSize: the dialog follows its size hint whenever the label gains or loses lines. I give the label an Ignored horizontal policy, so that a long line wraps inside the existing width and does not widen the window. Growing downwards could push Ok below the screen on a small display. When a visible dialog has grown, refresh therefore moves it up by the overflow, but never by more than the space above it, so the title bar stays reachable. If the window system does not let programs place windows, the move probably has no effect.

The rest of the flow stays simple. Undo touches only the controls and writes nothing, and Ok still goes through OnOk. The Undo button is created before cmdOk_, so it should come just before Ok in the tab order, and when it disables itself after use the focus should pass on to Ok. I still want to try that by hand with the keyboard.

Tests should pin down three things. With no stored values, Selections() equals the default, the label named lblPending is not hidden and mentions "Task bar", and cmdUndo is disabled. After a radio button is clicked in an unanswered group, cmdUndo is enabled, and clicking it brings that group back to -1, which is the case most likely to break. With stored answers for every question, the label starts hidden, appears when a check box is toggled, and hides again when the box is toggled back.

@@ -6,11 +6,16 @@
  * and what Selections() returns through checkedId(). All controls must exist before the fill step,
  * because that step dereferences the group pointers. Problems reported by the apply step appear in
  * one warning, and the dialog is accepted either way.
+ *
+ * A summary under the options lists what Ok will change, compared with the values the dialog opened
+ * with. It also names the choice that a question without a selected button will get. "Undo changes"
+ * puts the opening values back into the controls, including groups that opened with no selection.
  */
 #include "PreferencesDialog.h"
 
 #include "Branding.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -25,6 +30,75 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The id of the choice that ApplyPreferenceSelections takes for a question without a selected
+// button: the first one.
+constexpr int kUnansweredId = 0;
+
+// A control's caption as the user reads it, without the mnemonic marker.
+QString Caption(const QAbstractButton* button) {
+    return button->text().remove(u'&');
+}
+
+// Checks the button with this id. A negative id leaves the group without a checked button.
+void SelectChoice(QButtonGroup* group, int id) {
+    if (id >= 0) {
+        group->button(id)->setChecked(true);
+        return;
+    }
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for the
+    // moment.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+// The summary line for an option group that opened with the id `opened`. It is empty when Ok
+// keeps the choice as it was.
+QString ChoiceLine(const QButtonGroup* group, int opened) {
+    const int now = group->checkedId();
+    const QAbstractButton* choice = group->button(now < 0 ? kUnansweredId : now);
+    const QString heading = choice->accessibleDescription();
+    if (now < 0)
+        return QStringLiteral("%1: nothing selected, so \"%2\" will be used")
+            .arg(heading, Caption(choice));
+    if (now == opened)
+        return {};
+    if (opened < 0)
+        return QStringLiteral("%1: \"%2\"").arg(heading, Caption(choice));
+    return QStringLiteral("%1: \"%2\" instead of \"%3\"")
+        .arg(heading, Caption(choice), Caption(group->button(opened)));
+}
+
+// The summary line for a check box, empty when it is as it was when the dialog opened.
+QString CheckLine(const QCheckBox* box, bool opened) {
+    if (box->isChecked() == opened)
+        return {};
+    return box->isChecked() ? QStringLiteral("%1: turned on").arg(Caption(box))
+                            : QStringLiteral("%1: turned off").arg(Caption(box));
+}
+
+// Moves the window up when its lower edge is below the screen's available area, but never so far
+// that its title bar leaves the area at the top.
+void KeepBottomOnScreen(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int up = std::min(frame.bottom() - area.bottom(), frame.top() - area.top());
+    if (up > 0)
+        window->move(frame.topLeft() - QPoint(0, up));
+}
+
+} // namespace
+
 PreferencesDialog::PreferencesDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Preferences"));
     setWindowTitle(QStringLiteral("Preferences"));
@@ -35,7 +109,8 @@
     setModal(true);
 
     auto* outer = new QVBoxLayout(this);
-    // SetFixedSize makes the dialog take exactly its layout's size hint, so it cannot be resized.
+    // SetFixedSize makes the dialog take exactly its layout's size hint, so the user cannot resize
+    // it. It still grows and shrinks by itself with the summary of pending changes.
     // The zero left, top and right margins let the title band reach the window's edges.
     outer->setSizeConstraint(QLayout::SetFixedSize);
     outer->setContentsMargins(0, 0, 0, 10);
@@ -113,10 +188,26 @@
                           QStringLiteral("Only works if you choose a max number of copies in the "
                                          "jobs.")),
                     2, 0, 1, 2);
+    // What Ok will change, one line for each preference; hidden while there is nothing to tell.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblPending"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // The label takes the width that the options need and wraps inside it, so a long line does
+    // not make the dialog wider.
+    QSizePolicy policy = summary->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    summary->setSizePolicy(policy);
+    body->addWidget(summary, 3, 0, 1, 2);
     outer->addLayout(body);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(10, 0, 10, 0);
+    // Created before Ok and Cancel, so that it also comes before them in the tab order.
+    auto* cmdUndo = new QPushButton(QStringLiteral("&Undo changes"), this);
+    cmdUndo->setObjectName(QStringLiteral("cmdUndo"));
+    cmdUndo->setToolTip(QStringLiteral("Restores the values this dialog opened with"));
+    buttons->addWidget(cmdUndo);
     buttons->addStretch();
     cmdOk_ = new QPushButton(QStringLiteral("&Ok"), this);
     cmdOk_->setObjectName(QStringLiteral("cmdOk"));
@@ -137,19 +228,52 @@
 
     // Show the values in memory.
     const PreferenceSelections p = SelectionsFromState();
-    // Each group is paired with the id to check. A negative id means no stored choice, and then no
-    // button is checked. The ids must be 0 or 1 otherwise, the only ids Group() gives.
-    const std::pair<QButtonGroup*, int> groups[] = {{optDblclk_, p.dblclick},
-                                                    {optStart_, p.startup},
-                                                    {optMin_, p.minimize},
-                                                    {optDel_, p.delRecycle}};
-    for (const auto& [group, selected] : groups)
-        if (selected >= 0)
-            group->button(selected)->setChecked(true);
-    chkSplash_->setChecked(p.splash);
-    chkRunwindows_->setChecked(p.runwindows);
-    chkNotices_->setChecked(p.notices);
-    chkVerify_->setChecked(p.verify);
+    // A negative id means no stored choice, and then no button is checked. The ids must be 0 or 1
+    // otherwise, the only ids Group() gives. "Undo changes" runs the same step again.
+    const auto fill = [this, p] {
+        SelectChoice(optDblclk_, p.dblclick);
+        SelectChoice(optStart_, p.startup);
+        SelectChoice(optMin_, p.minimize);
+        SelectChoice(optDel_, p.delRecycle);
+        chkSplash_->setChecked(p.splash);
+        chkRunwindows_->setChecked(p.runwindows);
+        chkNotices_->setChecked(p.notices);
+        chkVerify_->setChecked(p.verify);
+    };
+    // Brings the summary and the Undo button in line with the controls. The lines follow the
+    // order of the options on the screen.
+    const auto refresh = [this, p, summary, cmdUndo] {
+        const int before = height();
+        QStringList lines = {ChoiceLine(optDblclk_, p.dblclick),
+                             ChoiceLine(optStart_, p.startup),
+                             ChoiceLine(optMin_, p.minimize),
+                             CheckLine(chkSplash_, p.splash),
+                             CheckLine(chkRunwindows_, p.runwindows),
+                             CheckLine(chkNotices_, p.notices),
+                             CheckLine(chkVerify_, p.verify),
+                             ChoiceLine(optDel_, p.delRecycle)};
+        lines.removeAll(QString());
+        if (!lines.isEmpty())
+            lines.prepend(QStringLiteral("Ok will change:"));
+        summary->setText(lines.join(u'\n'));
+        summary->setVisible(!lines.isEmpty());
+        // An unanswered question alone is nothing to undo: the controls are as they opened.
+        cmdUndo->setEnabled(Selections() != p);
+        // A dialog that has just grown must not push Ok and Cancel off the screen.
+        if (isVisible()) {
+            layout()->activate();
+            if (height() > before)
+                KeepBottomOnScreen(this);
+        }
+    };
+    fill();
+    // Radio buttons and check boxes both report through toggled(); the push buttons never emit it.
+    const auto controls = findChildren<QAbstractButton*>();
+    for (const QAbstractButton* control : controls)
+        connect(control, &QAbstractButton::toggled, this, refresh);
+    connect(cmdUndo, &QPushButton::clicked, this, fill);
+    // The first summary has to be in place before the dialog is measured below.
+    refresh();
 
     // adjustSize settles the fixed size first, so rect().center() below is the real centre. The
     // dialog is then centred on the primary screen's available area rather than on its parent.
@@ -194,7 +318,8 @@
         // Object names follow the ids, for example optStart_0 and optStart_1.
         button->setObjectName(QStringLiteral("%1_%2").arg(name).arg(id));
         button->setFont(normal);
-        // Each button says which question it answers.
+        // Each button says which question it answers. ChoiceLine() takes the heading from here
+        // too.
         button->setAccessibleDescription(heading);
         group->addButton(button, id++);
         if (note.isEmpty())
@@ -217,7 +342,8 @@
 }
 
 // Reads the controls back as they are now. A group with no checked button gives -1 from
-// checkedId().
+// checkedId(). The summary already names the choice such a group will get, but it is the apply
+// step that fills it in.
 PreferenceSelections PreferencesDialog::Selections() const {
     PreferenceSelections p;
     p.dblclick = optDblclk_->checkedId();
